Tallimet can report only six metrics: MAE, MSE, RMSE, MAPE, R2 and R. Asking for SMAPE, WAPE, MBE or MAXAE gives NaN today, so callers cannot see relative error that tolerates zeros in the real series, whether a forecast runs high or low, or how bad its worst point is. Please support these four names alongside the existing ones, in any letter case and any order. MBE should be forecast minus real, and the two percentage metrics should be in percent. Existing metrics and unknown names must behave as before, and the Python documentation should describe the additions.

Tallimet takes two series and a list of metric names, and it fills one output slot per name. The name is upper-cased and compared with each entry of `moravex::metrics::kMetricNames`, and on a match the value at the same position goes into `dst[i]`. That table has six entries: MAE, MSE, RMSE, MAPE, R2 and R. Every slot starts as quiet NaN, so a name outside the table stays NaN and raises no error.

The six metrics leave real questions open for a forecast. MAE, MSE and RMSE discard the sign of the error, so none of them says whether the forecast is systematically high or low. None of them names the worst single error either. MAPE divides by the real value, going by its usual definition, so it is awkward for series that contain zeros, such as demand or rainfall.

I pick four metrics that fill those gaps. MBE is the mean of forecast minus real, so a positive value means the forecast runs high. MAXAE is the largest absolute error. SMAPE averages twice the absolute error over the sum of the two magnitudes. WAPE divides the total absolute error by the total magnitude of the real series. SMAPE and WAPE are in percent, in line with how the module documentation describes MAPE.

The natural home for more metrics might seem to be `compute_metrics` and its shared table. However, that header fixes `kMetricCount` at six and says that result arrays follow the table order, so growing it would change the shape of `MetricValues` for anything else that uses it. I keep the new metrics in this module, with their own name table and value array, and leave the shared set as it is.

The lookup then has to search two tables. Copying the comparison loop would be the shortest step, but both copies would have to stay identical in how they compare names. I move the loop into a small template, `pick_metric`, which takes a name table and a value array of the same length `N`. Because both arguments share `N`, a table and a value array of different lengths do not compile together. The two tables have no name in common, so the order of the two calls does not matter, and a name that matches neither leaves the NaN in place.

I compute the four new values on every call, even when nobody asks for them. Scanning the list first to see what is needed looks cheaper, but the code already warns that `str()` of an element may change the list, so an early scan could disagree with what the loop later reads. It would also call `str()` twice on each element. One more linear pass over the buffers is a modest price for keeping the existing reading order.

That pass fits in the block where the GIL is already released. `compute_extra_metrics` touches only two `const double*` buffers and a length, and it creates no Python object. The length check just above refuses unequal series, so one `n` is valid for both pointers, exactly as it is for `compute_metrics`.

Zeros need care. For SMAPE, a point where real and forecast are both zero is an exact forecast whose ratio would be 0/0, so it adds nothing to the sum but still counts in the mean. For WAPE, a real series made only of zeros has no denominator, and the result stays NaN. That agrees with the shared header, where undefined metrics are NaN. Two empty series give NaN for all four, because the function returns its NaN-filled array before doing any arithmetic.

A NaN in the input must not vanish either. The sums carry it by themselves, but two conditions could hide it. The SMAPE check therefore tests `scale != 0.0` and not `scale > 0.0`, since a NaN scale passes the first test and fails the second. For the maximum, a plain `abs_err > max_abs` would skip a NaN error, so I test `std::isnan` as well. Once `max_abs` is NaN, no later finite error compares greater than it, so it stays NaN.

Take `realData` as [100, 200, 0], `foreData` as [110, 220, 0], and the names SMAPE, WAPE, MBE and MAXAE. Today all four slots are NaN. With the new code the errors are 10, 20 and 0. The SMAPE ratios are 20/210 and 40/420, both about 0.0952, and the double-zero point adds nothing, so SMAPE is about 6.349. WAPE is 30/300, which is 10 percent. MBE is 10 and MAXAE is 20.

A second input shows the undefined case. With `realData` as [0, 0] and `foreData` as [1, -1], the same four names again give only NaN today. Afterwards SMAPE is 200, its upper limit, because each forecast is nonzero against a zero. WAPE stays NaN for lack of a denominator, MBE is 0 because the two errors cancel, and MAXAE is 1.

The documentation has to move along with the code. The module text gains a line for each new metric, including the sign convention of MBE. The text for `indNamesCell` now says that case does not matter, where to find the names, and that unknown names and undefined metrics give NaN. A caller who passes one of the four names today and relies on NaN will see a number, which is the purpose of the work. If some test compares the documentation text literally, it would need the new wording, and that still has to be checked.

A test should pin down the two inputs above, with a tolerance for SMAPE. It should also mix old and new names in one request, such as "mbe", "MAE" and "MaxAE", to prove that order and letter case hold across both tables. Further cases should cover a repeated new name, an unknown name that still gives NaN, two empty series, and a NaN placed before a larger finite error, which is the input that would catch a maximum that forgets NaN. The values of the six existing metrics should be compared with direct results of `compute_metrics`, since that call and its arguments stay the same.

@@ -2,7 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "binding/module_init.hpp"
@@ -26,7 +28,11 @@
     "    RMSE  - 均方根误差\n"
     "    MAPE  - 平均绝对百分比误差(%)\n"
     "    R2    - 决定系数\n"
-    "    R     - 相关系数\n";
+    "    R     - 相关系数\n"
+    "    SMAPE - 对称平均绝对百分比误差(%)\n"
+    "    WAPE  - 加权绝对百分比误差(%)\n"
+    "    MBE   - 平均偏差（预测值减真实值）\n"
+    "    MAXAE - 最大绝对误差\n";
 
 constexpr const char* kTallimetDoc =
     "评价时间序列预测效果。\n"
@@ -39,6 +45,8 @@
     "        预测值。\n"
     "    indNamesCell : List[str]\n"
     "        需要返回的指标名称列表，顺序决定输出顺序。\n"
+    "        名称不区分大小写，可用名称见模块说明。\n"
+    "        未知名称及无定义的指标返回 NaN。\n"
     "\n"
     "    Returns\n"
     "    -------\n"
@@ -48,6 +56,46 @@
 
 using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Metrics of this module beside the shared table in forecast_metrics.hpp; the values follow the
+// order of the names.
+constexpr std::array<const char*, 4> kExtraNames = {"SMAPE", "WAPE", "MBE", "MAXAE"};
+using ExtraValues = std::array<double, kExtraNames.size()>;
+
+// Errors are forecast minus real, so a positive MBE means that the forecast runs high. Empty
+// series, or a NaN in either series, make all four values NaN.
+ExtraValues compute_extra_metrics(const double* real, const double* forecast, std::size_t n) {
+    ExtraValues values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    if (n == 0) return values;
+
+    double err_sum = 0.0;
+    double abs_err_sum = 0.0;
+    double abs_real_sum = 0.0;
+    double ratio_sum = 0.0;
+    double max_abs = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double err = forecast[i] - real[i];
+        const double abs_err = std::abs(err);
+        const double scale = std::abs(real[i]) + std::abs(forecast[i]);
+        err_sum += err;
+        abs_err_sum += abs_err;
+        abs_real_sum += std::abs(real[i]);
+        // Two zeros are an exact forecast and add nothing; a NaN scale passes the test and
+        // reaches the sum.
+        if (scale != 0.0) ratio_sum += 2.0 * abs_err / scale;
+        // Once max_abs is NaN it stays NaN, because nothing compares greater than it.
+        if (std::isnan(abs_err) || abs_err > max_abs) max_abs = abs_err;
+    }
+
+    const double count = static_cast<double>(n);
+    values[0] = 100.0 * ratio_sum / count;
+    // A real series of zeros leaves WAPE without a denominator, so it stays NaN.
+    if (abs_real_sum != 0.0) values[1] = 100.0 * abs_err_sum / abs_real_sum;
+    values[2] = err_sum / count;
+    values[3] = max_abs;
+    return values;
+}
+
 // numpy.asarray(data, dtype=numpy.float64).reshape(-1), made contiguous.
 Float64Array as_flat_float64(const py::module_& np, py::handle data) {
     // Any shape becomes one dimension: a 2 by 3 table gives 6 values in row order, and a single
@@ -56,7 +104,20 @@
     return Float64Array::ensure(flat);
 }
 
-// Computes the whole metric set once from the two flattened series, then picks values by name into
+// Writes the value whose name equals `upper` to dst; without a match dst keeps its value. Position
+// k links the name table to the values.
+template <std::size_t N>
+void pick_metric(py::handle upper, const std::array<const char*, N>& names, const std::array<double, N>& values,
+                 double& dst) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (PyUnicode_CompareWithASCIIString(upper.ptr(), names[k]) == 0) {
+            dst = values[k];
+            return;
+        }
+    }
+}
+
+// Computes both metric sets once from the two flattened series, then picks values by name into
 // an array as long as the requested list. A repeated name is filled in at each of its positions,
 // and an empty list gives an empty array.
 py::object tallimet(Args& args) {
@@ -69,18 +130,20 @@
     if (real.size() != forecast.size()) throw py::value_error("realData 与 foreData 长度不一致");
 
     moravex::metrics::MetricValues values;
+    ExtraValues extra;
     {
         // Only raw pointers and a size are used while the GIL is released; real and forecast keep
         // the buffers alive, and the lock is back before the list is touched.
         py::gil_scoped_release release;
         values = moravex::metrics::compute_metrics(real.data(), forecast.data(), static_cast<std::size_t>(real.size()));
+        extra = compute_extra_metrics(real.data(), forecast.data(), static_cast<std::size_t>(real.size()));
     }
 
     py::list names = py::reinterpret_borrow<py::list>(args[2]);
     const py::ssize_t count = static_cast<py::ssize_t>(names.size());
     py::array_t<double> out(count);
     double* dst = out.mutable_data();
-    // NaN is the answer for a name that matches no metric, and for slots left over if the list
+    // NaN is the answer for a name that is in neither table, and for slots left over if the list
     // shrinks during the loop.
     for (py::ssize_t i = 0; i < count; ++i) dst[i] = std::numeric_limits<double>::quiet_NaN();
     // Read by index at each step: str() of an element may change the list.
@@ -89,14 +152,10 @@
         // list.
         py::object name = names[i];
         py::object upper = py::str(name).attr("upper")();
-        for (std::size_t k = 0; k < moravex::metrics::kMetricCount; ++k) {
-            // The name is upper-cased first, so its letter case does not matter, and position k
-            // links the name table to the values.
-            if (PyUnicode_CompareWithASCIIString(upper.ptr(), moravex::metrics::kMetricNames[k]) == 0) {
-                dst[i] = values[k];
-                break;
-            }
-        }
+        // The name is upper-cased first, so its letter case does not matter. The tables share no
+        // name, so at most one of the two calls writes the slot.
+        pick_metric(upper, moravex::metrics::kMetricNames, values, dst[i]);
+        pick_metric(upper, kExtraNames, extra, dst[i]);
     }
     return std::move(out);
 }
